The exhaustive run checks every 32-bit integer only in its decimal forms, so the hexadecimal formatter goes unchecked there. The int run should also compare "%04X", "%08X" and "%08llX" with the C library, including values wider than 32 bits, because dumps must match printf byte for byte.

For each pattern, `check_ints` compares `format_int`, `format_int_5` and `format_uint` with the C library and stops there. `format_hex` comes from the same header and carries the same promise: "%04X", "%08X" and "%08llX", upper case and at least `digits` wide. It finds its length with a shifting loop and then pads to the minimum width, so a mistake would most likely sit where the length changes.

The 32-bit forms are easy, because `bits` already takes every value. The 64-bit form cannot be tried exhaustively. I considered spreading the patterns over 64 bits with a multiplier, but that would hit the length boundaries only by luck. Using the pattern as the upper half, once over a lower half of zeros and once over a lower half of ones, is deterministic. It also meets both sides of each step: 0xFFFFFFFF has 8 digits and 0x100000000 has 9, and the same holds at each further step up to 16 digits. The lower digits of these wide values are only 0 or F, but `bits` itself already covers every mix of the low eight digits.

For pattern 0x0000000A, the present lines compare "10", "00010" and "10". The new lines also compare "000A", "0000000A", "A00000000" and "AFFFFFFFF". For pattern 0, the wide values give "00000000" and "FFFFFFFF", so padding of zero is checked too. The wide value has to be an `unsigned long long`, because it goes through the variadic arguments to a "%08llX" conversion.

I keep this in the int run rather than adding another mode, since these are integer fields and the command line then stays as it is. The cost is four more comparisons for each pattern on top of three, so the run takes longer, though probably still minutes on all cores. A mismatch in a wide value is reported under the 32-bit pattern, and the two printed strings show which lower half was used. The opening comment lists what is covered, so it has to name the new forms.

@@ -1,6 +1,8 @@
 // Every one of the 2^32 float bit patterns, printed by the writer's "%f" and
 // by the C library's snprintf of the float widened to double, must match byte
-// for byte; and so must every 32-bit integer as "%d", "%05d" and "%u".
+// for byte; and so must every 32-bit integer as "%d", "%05d", "%u", "%04X" and
+// "%08X", and as the upper half of a 64-bit one, over a lower half of all zeros
+// or all ones, as "%08llX".
 // Minutes on all cores, so it is not among the ctest tests:
 //   build/default/tests/format_exhaustive float|int [THREADS]
 // Prints the first mismatches and exits 1 if there is any.
@@ -54,6 +56,14 @@
         compare(bits, "%d", [&](char* out) { return format_int(out, value); }, "%d", value);
         compare(bits, "%05d", [&](char* out) { return format_int_5(out, value); }, "%05d", value);
         compare(bits, "%u", [&](char* out) { return format_uint(out, bits); }, "%u", bits);
+        compare(bits, "%04X", [&](char* out) { return format_hex(out, bits, 4); }, "%04X", bits);
+        compare(bits, "%08X", [&](char* out) { return format_hex(out, bits, 8); }, "%08X", bits);
+        // The 64-bit values are too many to try them all. Every upper half is
+        // tried over a lower half of all zeros and one of all ones, which
+        // meets both sides of each change of length from 8 to 16 digits.
+        const unsigned long long upper = static_cast<unsigned long long>(pattern) << 32;
+        for (const unsigned long long wide : {upper, upper | 0xFFFFFFFF})
+            compare(bits, "%08llX", [&](char* out) { return format_hex(out, wide, 8); }, "%08llX", wide);
     }
 }
 // clang-format on
